When a row is too narrow for its design, fitRow shrinks the items before the last by one even amount. If one of them is already at its minimum width, its share is passed to the last item, although its neighbours could still give up width. The last item then shrinks too early, and can even overlap the item before it while the row has room for every minimum width. Leading items that can still shrink should make up for those that cannot, so that the last item gives way only afterwards. Rows where no item reaches its minimum should keep their present layout.

The header's comment on fitRow sets an order: the gaps give way first, then the items before the last, evenly, down to their minimum widths, and then the last item. It also promises that nothing overlaps while the row has room for every item at its minimum. The present shrink step keeps neither promise once the leading items have different amounts of width to spare.

The cause is that shrinkEach is calculated once, as the leading shortfall divided by gapCount and rounded up. That figure assumes that each leading item can give up the whole share. The loop then applies std::max with item.minimumWidth, so an item near its minimum gives up less than its share. The difference is never offered to the other leading items. The comment in the loop says so openly: whatever is still short falls to the last item.

The last item cannot always take it. Its width is clamped between its own minimumWidth and its designed width, so when the space left is below that minimum, it stays wider than the space. As it is held to rightEdge, the excess reaches back over the item before it.

Take a row that starts at 0, with a first item 100 wide and a minimum of 100, a second item 100 wide and a minimum of 40, and a last item of 100×40 with a minimum of 80. Let the designed gaps be 10, minimumGap 2 and rightEdge 249, which gives a room of 250. The gaps drop to 2, the leading items are 54 short, and shrinkEach is 27 at present. The first item stays at 100 and the second becomes 73 wide, covering columns 102 to 174. The last item would have 73 columns, is clamped to 80 and begins at column 170, so five columns overlap. Yet the minimum widths and gaps add up to only 224.

The remedy is to find the amount at which the leading items together cover the shortfall, counting each one only for what it can spare. I take each spare width, which is the designed width minus the minimum, and sort these from smallest to largest. At each step the shortfall is divided among the items still sharing it. If the smallest remaining spare covers that share, the share is the answer. Otherwise that item gives all it has, its spare is subtracted from the shortfall, and the rest is shared among the others. In the example the spares are 0 and 60, so the second item takes all 54 and becomes 46 wide. The last item keeps its 100 columns, from 150 to 249, with a gap of 2 before it.

If the spares run out, the leading items cannot cover the shortfall, and the right answer is the largest spare, which brings each of them to its minimum. With rightEdge at 229 in the same row, the shortfall is 74 and the spares total 60. The second item goes to 40, and the last item gets 86 columns and a proportional height of 34. Today the second item would be 63 wide and the last one 80, again with an overlap. A row of one item has no spares at all, so the shrink must be 0 there and the last item alone absorbs the shortage.

I considered repeating the existing even division until no item hits its minimum, but that needs a record of which items are already held. Shrinking each item in proportion to its spare would also fill the row, but it would change rows that are laid out correctly today and would drop the even rule. With the sorted approach the first share is the same rounded-up division as now, so if no item is pushed past its minimum, shrinkEach has the same value. Ten pixels short over three items still takes 4 from each, provided that each can spare 4.

The loop can keep its std::max, because an amount larger than an item's spare is exactly what holds that item at its minimum. The shortfall can also be written directly as the designed widths plus the gaps minus the room, which makes leadingRoom and leadingDesigned unnecessary. The comments that hand the remainder to the last item have to change. One assumption remains: an item's minimumWidth is not larger than its designed width. That is probably true of the rows Anchors.cpp builds, but it should be checked there.

A test should pin both example rows: the second item at 46 with the last at its full width, and the second at 40 with the last at 86×34. It should also cover a row in which no item reaches its minimum, to fix the present rounding, and a single-item row that is too narrow. A useful general check is that neighbours never overlap at any width from the sum of the minimums upwards.

@@ -1,7 +1,8 @@
 /*
  * Screen-fitting rules as plain geometry on QRect, with no widget state: fitWithin clamps a
  * window's bounds to an area, and fitRow right-aligns a row of controls to an edge, taking space
- * from the gaps, then the leading items, then the last item.
+ * from the gaps, then the leading items until all of them are at their minimum, then the last
+ * item.
  */
 #include "skin/ScreenFit.h"
 
@@ -20,6 +21,35 @@
     fitted.moveTop(std::clamp(fitted.top(), available.top(), available.bottom() + 1 - fitted.height()));
     return fitted;
 }
+
+namespace {
+
+// The amount to take from each item before the last so that together they cover shortfall, where
+// an item that reaches its minimum width leaves the rest of its share to the others. If they
+// cannot cover it, this is the largest spare width, which brings all of them to their minimum.
+int sharedShrink(const QList<RowItem> &row, int shortfall)
+{
+    QList<int> spares;
+    for (qsizetype index = 0; index + 1 < row.size(); ++index)
+        spares.append(row.at(index).designed.width() - row.at(index).minimumWidth);
+    if (spares.isEmpty())
+        return 0;
+    // Smallest first, so an item that runs out is settled before the others divide the rest.
+    std::sort(spares.begin(), spares.end());
+    for (qsizetype index = 0; index < spares.size(); ++index) {
+        const int sharing = int(spares.size() - index);
+        // Rounded up so the total shrink covers the shortfall: 10 short over 3 items shrinks
+        // each by 4.
+        const int share = (shortfall + sharing - 1) / sharing;
+        if (share <= spares.at(index))
+            return share;
+        // This item gives all it has: 54 short with spares 0 and 60 takes all 54 from the second.
+        shortfall -= spares.at(index);
+    }
+    return spares.last();
+}
+
+} // namespace
 
 QList<QRect> fitRow(const QList<RowItem> &row, int rightEdge, int minimumGap)
 {
@@ -54,24 +84,20 @@
     // An even share of what the widths leave, never below minimumGap: room 500, widths 460 and 4
     // gaps give 10 each.
     const int gap = gapCount ? std::max(minimumGap, (room - designedWidths) / gapCount) : 0;
-    // Then the leading items, each by the same amount down to its minimum.
-    const int leadingRoom = room - gap * gapCount - designedLast.width();
-    const int leadingDesigned = designedWidths - designedLast.width();
-    // Rounded up so the total shrink covers the shortfall: 10 short over 3 items shrinks each by
-    // 4.
-    const int shrinkEach = leading && leadingRoom < leadingDesigned
-                               ? (leadingDesigned - leadingRoom + gapCount - 1) / gapCount
-                               : 0;
+    // Then the leading items, evenly, with those that can still shrink making up for those held
+    // at their minimum.
+    const int shortfall = designedWidths + gap * gapCount - room;
+    const int shrinkEach = shortfall > 0 ? sharedShrink(row, shortfall) : 0;
     int x = start;
     for (qsizetype index = 0; index < leading; ++index) {
         const RowItem &item = row.at(index);
-        // Items held at their minimum absorb less, and whatever is still short falls to the last
-        // item.
+        // shrinkEach already allows for the items that stop at their minimum here.
         const int width = std::max(item.minimumWidth, item.designed.width() - shrinkEach);
         placed.append(QRect(x, item.designed.top(), width, item.designed.height()));
         x += width + gap;
     }
-    // Lastly the last item, in proportion.
+    // Lastly the last item, in proportion: if the row is still short, the leading items have no
+    // more width to give.
     const int lastWidth = std::clamp(rightEdge + 1 - x, row.last().minimumWidth, designedLast.width());
     if (lastWidth < designedLast.width()) {
         // Height scales with width: 100×40 at 80 wide becomes 32 high, centred in the designed
